The derivatives demo combines the cross derivative and the two Laplacians into one magnitude picture, and only with the L2 norm. The library also defines L1 and infinity norms for this reduction, and the demo never shows how they differ. Save a magnitude picture for those two norms as well, named derivative_magnitude_l1 and derivative_magnitude_inf, comparable in brightness with the existing derivative_magnitude picture, which must stay as it is.

The demo interleaves the three weighted derivatives into tmp, calls qpxiGradientColorToGray_32f_C3C1R once with qpxNormL2, halves the result and saves it as derivative_magnitude. The norm is fixed in that call, so a reader sees one of the three reductions. The header documents qpxNormInf as the largest magnitude, qpxNormL1 as the sum of magnitudes and qpxNormL2 as the square root of the sum of squares. It also says that no function accepts qpxNormFM, so L1 and infinity are the two that are missing from the demo.

The norms give visibly different pictures. Take a pixel where cross is 10, lap3 is 40 and lap5 is 160. The weights 2, 1 and 0.25 turn these into channels of 20, 40 and 40. The present code computes an L2 magnitude of 60 and stores the byte 30. With the other norms saved too, the same pixel also gives 100 under L1, stored as 50, and 40 under infinity, stored as 20. If cross and lap3 are 0 and lap5 is -400, the only non-zero channel is -100, so all three pictures hold 50 there. The norms therefore differ only where several derivatives respond together.

I keep one viewing scale of 0.5 for all three pictures. A separate scale per norm could keep L1 below the clamp longer, but then a brightness difference would mix the norm with the scale. With a shared scale the order infinity, L2, L1 from darkest to brightest holds at each pixel, apart from ties. The cost is that L1 reaches 255 sooner, at a magnitude of about 510, which the three channels can add up to while each of them is moderate. That is a real property of the norm and worth seeing.

The pictures differ only in name and norm, so a small table of those pairs and a loop over the reduction suit this better than three copies of the call. The source is passed as input and the result goes to mag, so tmp can feed each pass without being interleaved again. The buffers mag and view can be reused as well, because each picture is saved before the next pass overwrites them. No extra allocation is needed.

L2 goes first and keeps its name, scale and error label, so derivative_magnitude is produced under the same conditions as now: the reduction runs, and the picture is saved only if bad is still clear. The loop stops as soon as bad is set, so a failed save is not followed by further reductions. The comments that speak of a single L2 magnitude have to change too. A test should pin down that derivative_magnitude is unchanged, that the two further pictures are written, and that at each pixel the infinity byte is at most the L2 byte and the L2 byte at most the L1 byte.

@@ -1,6 +1,7 @@
 /* Derivative images of the sample: the mixed second derivative and the Laplacian (signed,
  * shown around mid-grey), the 5x5 mean, and the three derivatives combined into one
- * magnitude per pixel by the L2 colour-gradient reduction. */
+ * magnitude per pixel by the colour-gradient reduction, once for each of the L2, L1 and
+ * infinity norms. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +16,16 @@
     demo_to_bytes(tmp, w * h, scale, 128.0f, view);
     return demo_save(name, view, w, h, w);
 }
+
+/* The magnitude pictures: the name each one is saved under and the norm that produces it. */
+static const struct {
+    const char* name;
+    qpxNormType norm;
+} magnitudes[] = {
+    {"derivative_magnitude", qpxNormL2},
+    {"derivative_magnitude_l1", qpxNormL1},
+    {"derivative_magnitude_inf", qpxNormInf},
+};
 
 /* Four buffer-size queries, one per filter call below, feed a single buffer sized to the largest,
    because the filters run one at a time. */
@@ -60,7 +71,8 @@
         bad |= save_signed("sobel_cross_3x3", cross, w, h, 0.5f, tmp, view);
         bad |= save_signed("laplacian_3x3", lap3, w, h, 0.25f, tmp, view);
         bad |= save_signed("laplacian_5x5", lap5, w, h, 0.0625f, tmp, view);
-        /* Three derivative channels per pixel, brought to similar ranges, then one magnitude. */
+        /* Three derivative channels per pixel, brought to similar ranges, then one magnitude for
+           each norm. */
         for (int i = 0; i < w * h; ++i) {
             /* Weights of 2, 1 and 0.25 bring the three derivatives to similar ranges before they
                are combined. */
@@ -68,14 +80,18 @@
             tmp[3 * i + 1] = lap3[i] * 1.0f;
             tmp[3 * i + 2] = lap5[i] * 0.25f;
         }
-        /* The source step is w*3*4 bytes because each pixel packs three floats. */
-        bad |= demo_check(qpxiGradientColorToGray_32f_C3C1R(tmp, w * 3 * (int)sizeof(float), mag,
-                                                            w * (int)sizeof(float), roi, qpxNormL2),
-                          "GradientColorToGray");
-        if (!bad) {
-            /* The magnitude is halved so strong edges stay below the 255 clamp longer. */
+        for (size_t n = 0; n < sizeof(magnitudes) / sizeof(magnitudes[0]); ++n) {
+            /* The source step is w*3*4 bytes because each pixel packs three floats. */
+            bad |= demo_check(qpxiGradientColorToGray_32f_C3C1R(tmp, w * 3 * (int)sizeof(float), mag,
+                                                                w * (int)sizeof(float), roi,
+                                                                magnitudes[n].norm),
+                              "GradientColorToGray");
+            if (bad) break;
+            /* The magnitude is halved so strong edges stay below the 255 clamp longer. The scale is
+               the same for every norm, so the pictures compare directly: Inf <= L2 <= L1. */
             demo_to_bytes(mag, w * h, 0.5f, 0.0f, view);
-            bad |= demo_save("derivative_magnitude", view, w, h, w);
+            bad |= demo_save(magnitudes[n].name, view, w, h, w);
+            if (bad) break;
         }
     }
     free(buf);
